The plain ZIP floor always writes a file through libzip, while the PPTX benchmark either stops at the bytes or writes a flushed temporary file. Neither PPTX row therefore has a matching floor, and the gap between them mixes packaging with disk work. Run the floor with the same `write:0` and `write:1` choice, saving the file the same way as the PPTX benchmark. Report the floor's file size, and show the mean time per iteration of building, saving and writing where each applies. A floor run whose ZIP cannot be opened, closed or read back should stop with an error.

The two benchmarks are meant to be read side by side, but they do not measure the same work. `BM_Pptx_100Slides_1920x1080Png_BuildAndSave` has a `write` argument: with 0 it stops once `file.toBytes()` has returned, and with 1 it also passes those bytes to `vsp::writeFileAtomically`. `BM_PlainZip_SamePictureBytes` has no argument. It opens `bench.zip` by path with `zip_open`, so its `zip_close` always produces a file on disk.

Take the `write:0` row first. The PPTX side does no file output at all, yet the only floor to hold it against includes libzip's file output. The floor can then look slower than it should, and subtracting it from the PPTX time says little about the cost of the object layer and the native library.

The `write:1` row is no better matched. `writeFileAtomically` is declared to replace its target only once the temporary file is complete and flushed, whereas libzip decides for itself how it writes a path, and as far as I know it does not flush to the device by default. On a slow disk that difference could outweigh the packaging that the comparison is about.

The fix is to make the floor produce bytes first and treat writing as a separate, optional step. libzip supports this directly: `zip_source_buffer_create` with no initial data gives an empty in-memory source, and `zip_open_from_source` builds the archive into it. With `write:0` the floor then ends at a `QByteArray`. With `write:1` it hands that `QByteArray` to the same `writeFileAtomically` call that the PPTX benchmark uses.

I considered keeping `zip_open` on a path for `write:1` and using memory only for `write:0`. That would leave the flushing mismatch in place and need two ways of making one archive. I also considered making the PPTX side write through a plain `QFile`, but the atomic write is what its `write` comment promises to measure, so the floor is the side that should move.

Reading the archive back goes into a helper, `takeBytes`. It asks the source for its size, reads everything into a `QByteArray` and frees the source. This costs the floor one copy of the archive, which is fair: `toBytes()` probably pays the same, because the binding layer's save helper is documented as copying the library's buffer before giving it back.

Ownership needs care here. A successful `zip_open_from_source` takes over the caller's reference to the source, and `zip_close` drops it, so the benchmark calls `zip_source_keep` right after the open in order to read the source afterwards. If the open fails, the reference still belongs to the caller and is freed there. If `zip_close` fails, the archive still exists, so it has to go through `zip_discard` before the kept reference is freed.

The failure paths also need to end the loop. Today the result of `zip_open` is not checked before `archive` is used, and a failed `zip_close` calls `SkipWithError` without a `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the body would go on running. The new code breaks after each error it reports: a failed open, a failed close, and an archive that reads back empty. The existing message `zip_close failed` stays.

Matching rows still do not say where the extra PPTX time goes, so I add counters for the phases. For the PPTX benchmark, `build_ms` runs from just before `PptxFile::blank()` to the last slide, `save_ms` covers `toBytes()`, and `write_ms` covers the atomic write. The floor has no document to build, so making the archive and reading it back count together as `save_ms`, next to its own `write_ms`. It also gains `file_MB`, which lets the two file sizes be compared.

I take the times with `std::chrono::steady_clock` and leave benchmark's own timer running. `PauseTiming` and `ResumeTiming` would change the headline time, and separate benchmarks per phase would have to repeat the build in order to reach the save. The PPTX headline time still covers the whole loop body, including `file.close()`. That call belongs to none of the three phases, so their sum can be slightly below the total, and the comment above the benchmark says so.

The helper `meanMs` turns an accumulated duration into a counter with `kAvgIterations`. If `saving` reaches 600 ms over 3 iterations, `save_ms` shows 200. `writing` is only added to inside the `if (write)` block, so `write_ms` is exactly 0 for `write:0`, and both rows of a benchmark keep the same set of columns.

As a concrete case, consider one floor iteration. Under the present lines there is a single variant, which creates `bench.zip` in the temporary folder and reports no counters. Under the new lines `write:0` leaves that folder empty and reports `file_MB`, `save_ms` and a zero `write_ms`, while `write:1` leaves a flushed `bench.zip` of the same size and a positive `write_ms`. The visible consequence is that the floor's row name gains a `write:` part, so a filter that matches the full old name has to be adapted, although one on `BM_PlainZip_SamePictureBytes` alone still matches. Old floor timings are not comparable with either new row.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. There should be four rows, two per benchmark, and in each pair `file_MB` should not depend on `write`. The floor's `file_MB` should be slightly above `pictures_MB` on the PPTX rows, because the pictures are stored uncompressed and ZIP headers come on top. It is also worth opening the floor's output once with an ordinary ZIP tool, and running under a leak checker to confirm that the kept source is freed in each iteration.

@@ -1,7 +1,8 @@
 // Building and saving a presentation of 100 slides, each with its own full-slide 1920 x 1080 PNG,
 // through the object layer and the native library, against the floor: the same picture bytes
-// written as a plain ZIP with libzip. Run from the source tree (build/lib is searched) or with
-// TAMARIND_LIB_PATH pointing at libtamarind.so.
+// stored in a plain ZIP with libzip. Each is run up to the bytes in memory and on to the written
+// file, and reports the mean time of its phases. Run from the source tree (build/lib is searched)
+// or with TAMARIND_LIB_PATH pointing at libtamarind.so.
 #include "export/PptxFile.h"
 #include "model/RegularFile.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <zip.h>
 
 namespace {
@@ -58,7 +60,17 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter of the mean milliseconds per iteration, from the time added up over all of them.
+benchmark::Counter meanMs(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // range(0): 1 also writes the file (through a flushed temporary file), 0 stops at the bytes.
+// Closing the presentation is in the total time but in none of the phases.
 void BM_Pptx_100Slides_1920x1080Png_BuildAndSave(benchmark::State& state)
 {
     const bool write = state.range(0) != 0;
@@ -66,21 +78,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pptx"));
     qint64 written = 0;
+    Clock::duration building{};
+    Clock::duration saving{};
+    Clock::duration writing{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         PptxFile file = PptxFile::blank();
         file.setSlideSize(9144000, 5143500);
         for (const QByteArray& picture : all) {
             file.addSlide().addImageMem(picture, 0, 0, 9144000, 5143500);
         }
+        const Clock::time_point built = Clock::now();
         const QByteArray bytes = file.toBytes();
+        const Clock::time_point saved = Clock::now();
+        building += built - started;
+        saving += saved - built;
         if (write) {
             vsp::writeFileAtomically(path, bytes);
+            writing += Clock::now() - saved;
         }
         file.close();
         written = bytes.size();
     }
     state.counters["file_MB"] = static_cast<double>(written) / 1e6;
     state.counters["pictures_MB"] = static_cast<double>(totalBytes()) / 1e6;
+    state.counters["build_ms"] = meanMs(building);
+    state.counters["save_ms"] = meanMs(saving);
+    state.counters["write_ms"] = meanMs(writing);
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 BENCHMARK(BM_Pptx_100Slides_1920x1080Png_BuildAndSave)
@@ -90,15 +114,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: the same picture bytes stored in a ZIP file by libzip, nothing else.
+// The bytes libzip left in an in-memory source, which is freed; empty when they cannot be read.
+QByteArray takeBytes(zip_source_t* source)
+{
+    QByteArray bytes;
+    zip_stat_t info;
+    if (zip_source_stat(source, &info) == 0 && zip_source_open(source) == 0) {
+        bytes.resize(static_cast<qsizetype>(info.size));
+        if (zip_source_read(source, bytes.data(), info.size) != static_cast<zip_int64_t>(info.size)) {
+            bytes.clear();
+        }
+        zip_source_close(source);
+    }
+    zip_source_free(source);
+    return bytes;
+}
+
+// The floor: the same picture bytes stored in a ZIP by libzip, nothing else. range(0) as above,
+// and the file is written the same way.
 void BM_PlainZip_SamePictureBytes(benchmark::State& state)
 {
     const auto& all = pictures();
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("bench.zip")).toLocal8Bit();
+    const QString path = dir.filePath(QStringLiteral("bench.zip"));
+    const bool write = state.range(0) != 0;
+    qint64 written = 0;
+    Clock::duration saving{};
+    Clock::duration writing{};
     for (auto _ : state) {
-        int error = 0;
-        zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        const Clock::time_point started = Clock::now();
+        zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+        zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (archive == nullptr) {
+            zip_source_free(target);
+            state.SkipWithError("zip_open_from_source failed");
+            break;
+        }
+        zip_source_keep(target); // read back after zip_close
         for (std::size_t i = 0; i < all.size(); ++i) {
             zip_source_t* src =
                 zip_source_buffer(archive, all[i].constData(), static_cast<zip_uint64_t>(all[i].size()), 0);
@@ -107,12 +159,35 @@
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
         if (zip_close(archive) != 0) {
+            zip_discard(archive);
+            zip_source_free(target);
             state.SkipWithError("zip_close failed");
+            break;
         }
+        const QByteArray bytes = takeBytes(target);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("reading the ZIP back failed");
+            break;
+        }
+        const Clock::time_point saved = Clock::now();
+        saving += saved - started;
+        if (write) {
+            vsp::writeFileAtomically(path, bytes);
+            writing += Clock::now() - saved;
+        }
+        written = bytes.size();
     }
+    state.counters["file_MB"] = static_cast<double>(written) / 1e6;
+    state.counters["save_ms"] = meanMs(saving);
+    state.counters["write_ms"] = meanMs(writing);
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
-BENCHMARK(BM_PlainZip_SamePictureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainZip_SamePictureBytes)
+    ->ArgName("write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
